Several input tests in ControlsTest can pass while the program misbehaves. The picture-and-label test sends two clicks and compares one combined list, so an event from the wrong click can stand in for a missing one. It also never clicks a label. The Enter and Space test has the same flaw. The key check on a panel uses one without a click handler, so it proves little. The release, double-click, overlap and hidden-panel tests leave their counterpart cases open. Please tie these expectations to the input that causes them. Keep all present checks, with the program unchanged.

The weakness is easiest to see in picturesAndLabelsTakeClicksFromThePanelBeneath. It clicks at (20, 70), which is on Image1, then at (190, 145), which is on the bare panel, and only then compares form->events with a list holding "Panel1". The comparison knows that one event arrived during two clicks, but not which click caused it. The comment draws the conclusion that the Image1 click does not pass on to the panel, and the comparison does not support that on its own.

Suppose the program let the click at (20, 70) fall through to Panel1 and then lost the click at (190, 145). The handler would run once, the list would be {"Panel1"}, and the test would pass although both clicks went wrong. When the comparison is made after each click, the first one receives {"Panel1"} where an empty list is expected, and the test fails at the click that misbehaved.

enterAndSpacePressTheFocusedButton has the same shape. It sends Key_Return and Key_Space and expects "Button1" twice. A Return that fired twice and a Space that did nothing would also give that list. There is a second gap, because the only button ever pressed is Button1. A program that always pressed Button1, whatever had the focus, would satisfy the test, although its name speaks of the focused button.

The remedy is to take the events out of the form after every input. I want a small takeEvents that swaps the list into a local one and returns it, with eventsOfClick and eventsOfKey built on it. I prefer this to clearing the list before each input. Clearing would silently discard a stray event left by an earlier arrow key or by set-up, whereas taking leaves it in place, so it turns up in the next comparison and fails it. No existing check becomes looser that way.

Another way would be to keep the direct QTest calls and write a comparison and a clear after each one. That needs three lines per input, and a forgotten clear brings the old ambiguity back. The helpers keep the click going to the window handle, as the present calls do, so normal hit testing still decides which control receives it.

The picture test also promises something about labels and never clicks one. I know that the frame's stage controls are meant to take a press even without a handler, and that this covers labels as well as pictures. Label1 probably starts to the right of the panel's visible area, so it has to be brought in first. setLeft is the frame's own function for run-time moves, and it changes only the left coordinate, which is all that is needed here.

For the label I use one point, (115, 135), twice. Before the move, a click there must give {"Panel1"}, which shows that the panel really would react at that spot. After setLeft puts the label at 100 within the panel, childAt must name Label1 and the same click must give an empty list. Without the first click, an empty result could simply mean that the point was badly chosen. The point lies five pixels inside the label's corner, so the exact width of the shaped text hardly matters.

clickFiresOnReleaseOverThePressedControl checks only that a press on Image2 released over the panel gives nothing. Its name makes a positive claim, and that half is missing. I add a press at (50, 110), which must leave the list empty, and a release at (70, 85), still on Image2, which must give {"Image2 click"}. After the abandoned press, one ordinary click on Image2 and one on the bare panel must each report exactly once, which shows that no half-finished press is left behind.

I leave two neighbouring cases out on purpose. One is a press on the bare panel released over a picture inside it, and the other is a press on Image2 released where Button2 covers it. Whether those count as released over the pressed control depends on how the release handler tests the position, and that still has to be checked before a test fixes an answer.

The double-click test expects "Image2 click" and then "Image2 dblclick", and that stays. Its counterpart is two single clicks, which must give two clicks and no double click. I place them at (50, 85) and (70, 110), because 20 and 25 pixels of distance is well beyond the usual double-click distance. The result then does not rest on timing alone.

In windowedControlsLieAboveLabelsAndPictures, only the overlap at (90, 102) is clicked. The present comments already name (50, 102) as a point in Image2 alone, so a click there must give {"Image2 click"}, and one at (130, 102), in the part of Button2 beyond the picture, must give {"Button2"}. This shows that the button wins the overlap and nothing more.

hiddenPanelHidesItsChildren looks at visibility and colour but never sends a click, although hidden controls should not react either. The point (235, 75) is already described as lying inside both Panel2 and Button3, so it is the natural place. A click there gives an empty list while the panel is hidden, {"Button3"} after Panel2.show(), and an empty list again after Panel2.hide(). The middle case keeps the two empty ones from being trivially true.

The arrow test ends with Key_Return on Panel3 and the remark that a panel reacts to no key. Panel3 probably has no click handler, so the event list would be empty even if Return did press panels. Panel1 does have one, as the expected "Panel1" events show, and the first Key_Right gives it the focus. Sending Return and Space at that moment makes the empty list meaningful. I also check that the focus is still on Panel1, so the arrow steps that follow start from the same place. The final check on Panel3 stays.

For Enter and Space I compare each key separately on Button1, then send Key_Tab, confirm that Button2 has the focus, and repeat both keys there. With the present lines, a program that ignored the focus would pass. With the new ones, the fourth key would return {"Button1"} where {"Button2"} is expected. All these expectations describe behaviour the frame already documents or that neighbouring checks already rely on, so nothing outside the tests has to change.

@@ -111,6 +111,29 @@
     // equals a layout pixel only at a device pixel ratio of 1.
     QColor pixel(QPoint at) { return form->grab().toImage().pixelColor(at); }
 
+    // Hands over the events so far and leaves the list empty. Nothing is thrown away unseen: an
+    // event that came at the wrong moment turns up in the next comparison.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(form->events);
+        return taken;
+    }
+
+    // One click or one key, and the events it caused. A list gathered over several inputs cannot
+    // tell which of them caused an event, so one that fires wrongly could make up for another that
+    // stays silent.
+    QStringList eventsOfClick(QPoint at)
+    {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
+        return takeEvents();
+    }
+    QStringList eventsOfKey(Qt::Key key)
+    {
+        QTest::keyClick(form->windowHandle(), key);
+        return takeEvents();
+    }
+
 private slots:
     // Qt Test runs this before every test function and data row, so each starts with a new form,
     // an empty event list and the initial focus.
@@ -174,8 +197,11 @@
         QVERIFY(near(pixel({10 + 40, 60 + 42}), Qt::red));
         // The click goes to the window, not to a chosen widget, so the normal hit testing decides
         // which control receives it.
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, overlap);
-        QCOMPARE(form->events, QStringList{"Button2"});
+        QCOMPARE(eventsOfClick(overlap), QStringList{"Button2"});
+        // On either side of the overlap each control takes its own click: (130, 102) lies in
+        // Button2 beyond the picture, (50, 102) in the picture beyond the button.
+        QCOMPARE(eventsOfClick({130, 102}), QStringList{"Button2"});
+        QCOMPARE(eventsOfClick({50, 102}), QStringList{"Image2 click"});
     }
 
     void hiddenPanelHidesItsChildren()
@@ -187,26 +213,59 @@
         // This point falls inside both Panel2 and Button3, so the form's own colour there proves
         // that neither is drawn.
         QVERIFY(near(pixel({235, 75}), colourValue(clBtnFace)));
+        // Nor does the hidden button take a click there.
+        QCOMPARE(eventsOfClick({235, 75}), QStringList());
         form->Panel2.show();
         QVERIFY(form->Button3.isVisible());
+        // The same click reaches the button once its panel is shown, which proves that the point
+        // was well chosen, and misses it again when the panel goes.
+        QCOMPARE(eventsOfClick({235, 75}), QStringList{"Button3"});
+        form->Panel2.hide();
+        QVERIFY(!form->Button3.isVisible());
+        QCOMPARE(eventsOfClick({235, 75}), QStringList());
     }
 
     void picturesAndLabelsTakeClicksFromThePanelBeneath()
     {
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(20, 70));  // Image1
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(190, 145));  // bare panel
-        // Two clicks were sent but only one event is expected: Image1 has no handler, yet its
-        // click does not pass on to the panel.
-        QCOMPARE(form->events, QStringList{"Panel1"});
+        // Image1 has no handler, yet its click does not pass on to the panel, which has one.
+        QCOMPARE(eventsOfClick({20, 70}), QStringList());  // Image1
+        QCOMPARE(eventsOfClick({190, 145}), QStringList{"Panel1"});  // bare panel
+
+        // Label1 starts beyond the panel's far edge, so this point is the panel's own until the
+        // label moves over it. The label's corner then stands at window (110, 130), and the point
+        // lies 5 pixels inside it, whatever width the text takes.
+        const QPoint spot(115, 135);
+        QCOMPARE(eventsOfClick(spot), QStringList{"Panel1"});
+        setLeft(form->Label1, 100);
+        QCOMPARE(form->childAt(spot), &form->Label1);
+        // The label has no handler either, and keeps the click from the panel all the same.
+        QCOMPARE(eventsOfClick(spot), QStringList());
     }
 
     void clickFiresOnReleaseOverThePressedControl()
     {
-        // The press lands on Image2, left of Button2, and the release on the bare panel. Neither
-        // control may report a click.
-        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, QPoint(50, 110));
-        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, QPoint(190, 145));
-        QVERIFY(form->events.isEmpty());
+        // Two points of Image2, both left of Button2, far enough apart never to make a double
+        // click.
+        const QPoint onImage(50, 110);
+        const QPoint elsewhereOnImage(70, 85);
+        const QPoint barePanel(190, 145);
+
+        // The press alone reports nothing yet. The release need not be at the same point, only
+        // over the same control.
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, onImage);
+        QCOMPARE(takeEvents(), QStringList());
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, elsewhereOnImage);
+        QCOMPARE(takeEvents(), QStringList{"Image2 click"});
+
+        // The press lands on Image2 and the release on the bare panel. Neither control may report
+        // a click.
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, onImage);
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, barePanel);
+        QCOMPARE(takeEvents(), QStringList());
+
+        // The abandoned press leaves nothing behind: the next click on each control reports once.
+        QCOMPARE(eventsOfClick(elsewhereOnImage), QStringList{"Image2 click"});
+        QCOMPARE(eventsOfClick(barePanel), QStringList{"Panel1"});
     }
 
     void doubleClickGivesClickThenDblClick()
@@ -214,7 +273,11 @@
         // A double click consists of two presses and releases, yet the second press must give only
         // the double-click event, not another click.
         QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(50, 110));
-        QCOMPARE(form->events, (QStringList{"Image2 click", "Image2 dblclick"}));
+        QCOMPARE(takeEvents(), (QStringList{"Image2 click", "Image2 dblclick"}));
+        // Two single clicks on the same picture, too far apart to make a double click, stay two
+        // clicks.
+        QCOMPARE(eventsOfClick({50, 85}), QStringList{"Image2 click"});
+        QCOMPARE(eventsOfClick({70, 110}), QStringList{"Image2 click"});
     }
 
     void tabVisitsShownButtonsDepthFirst()
@@ -242,6 +305,11 @@
         // Arrows do give a panel the focus, unlike Tab. They stay among siblings, so the next step
         // goes to Button4 and not to Button2 inside the panel.
         QCOMPARE(QApplication::focusWidget(), &form->Panel1);
+        // Panel1 has a click handler, so a key that pressed the panel would show in the events.
+        // Neither key moves the focus either.
+        QCOMPARE(eventsOfKey(Qt::Key_Return), QStringList());
+        QCOMPARE(eventsOfKey(Qt::Key_Space), QStringList());
+        QCOMPARE(QApplication::focusWidget(), &form->Panel1);
         QTest::keyClick(form->windowHandle(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), &form->Button4);
         QTest::keyClick(form->windowHandle(), Qt::Key_Right);
@@ -258,9 +326,14 @@
 
     void enterAndSpacePressTheFocusedButton()
     {
-        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-        QTest::keyClick(form->windowHandle(), Qt::Key_Space);
-        QCOMPARE(form->events, (QStringList{"Button1", "Button1"}));
+        // Each key presses the button once.
+        QCOMPARE(eventsOfKey(Qt::Key_Return), QStringList{"Button1"});
+        QCOMPARE(eventsOfKey(Qt::Key_Space), QStringList{"Button1"});
+        // The keys follow the focus: they press the button that has it now, not always the first.
+        QCOMPARE(eventsOfKey(Qt::Key_Tab), QStringList());
+        QCOMPARE(QApplication::focusWidget(), &form->Button2);
+        QCOMPARE(eventsOfKey(Qt::Key_Return), QStringList{"Button2"});
+        QCOMPARE(eventsOfKey(Qt::Key_Space), QStringList{"Button2"});
     }
 
     void hidingTheFocusedButtonLeavesNoFocus()
